When an amount check in the CampoImporto tests fails, the output says that two values differ but not which amounts they are. A failed check that the field is empty or numeric reports only the expression, with nothing about the field. The typing test also reads the last seen amount without first making sure that a change signal arrived. Failures should name both amounts to the ten-thousandth and describe the field's text, value and state, and a missing signal should be a clean failure. What is checked today stays checked, and reporting must not influence the outcome.

The amounts in this test are `Money` values, and `QCOMPARE` can only print what Qt Test knows how to turn into text. `Money` has no `toString` overload for Qt Test, so a failing `QCOMPARE(c.valore(), v)` says that the compared values are not the same and stops there. For a field whose whole purpose is to hold four decimals while it shows fewer, the missing figures are exactly what I need to see.

The check after the blocked write is a good example. It expects `c.valore()` to be `m("12,3456")`. Suppose a regression makes the field keep the rounded 12,35. Today the failure names the two expressions at most, and I have to rerun in a debugger to learn whether the field held 12,35, 0 or the previous amount. With a text form for `Money`, the same failure prints 12.3500 as the actual value and 12.3456 as the expected one, and the cause is nearly evident.

I choose `toDecimalText` over `formatItalian` for that text. `formatItalian` rounds to the decimals that are asked for, two by default, so two amounts that differ only in the third or fourth decimal could print the same. `toDecimalText` always gives four decimals, which is the full precision of the type, so two different amounts never look equal in a message.

Where the overload lives matters. Qt Test finds a user-supplied `toString` through argument-dependent lookup, and `Money` is declared in the global namespace. A function in the unnamed namespace next to `m` would not be found that way, because this lookup ignores using-directives, including the implicit one that an unnamed namespace relies on. The overload therefore goes at global scope and is `static`, so that it stays local to this test. It returns a `qstrdup` copy, because Qt Test releases the string with `delete[]`.

The boolean checks have a similar weakness. `QVERIFY(!c.vuoto())` reports the expression and the fact that it was false, but not what the field contained. I want one line with the text, its length, the held value, the two flags and whether the field has the focus. The focus belongs there because the field leaves a typed text alone while it has the focus and formats it on leaving, so a wrong state in the typing test may simply be a focus problem.

The obvious tool is `QVERIFY2` with a description, but its description argument is evaluated even when the check passes. That is not harmless here: `valore()` is const, yet it works on mutable members, and a text written while signals were blocked is read only when somebody asks. A description that asks for the value could bring the field up to date during a passing check and hide a fault from the checks after it. So I use a small macro that evaluates the condition first and calls `QFAIL` with the state only when the condition is false. A macro, rather than a function, also keeps the line number of the failing check and returns from the test function as `QVERIFY` does.

As a second example, take the check after `impostaTesto(QStringLiteral("0"))`. If the field wrongly called itself empty while showing 0,00 and holding 0, the present message would only say that `!c.vuoto()` is false. The new message reads: !c.vuoto(): testo "0,00" (4 caratteri), valore 0.0000, vuoto si, numerico si, fuoco no. It shows at once that the text and the value are right and that only the flag is wrong.

Long texts need care, since the field may hold a number far beyond any amount. Printing the whole of it would bury the rest of the line, so the description keeps the first 40 characters, appends three dots and states the full length. A text of 400 nines thus appears as 40 nines, the dots and 400 caratteri. The two strings are passed to a single multi-argument `arg` call, so a percent sign in the field's text cannot be taken for a placeholder.

The typing test has one real gap in addition to the poor messages. It calls `visti.last()` directly, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. If `textChanged` stopped arriving, the run could abort and take the remaining checks with it. A check that `visti` is not empty, placed just before, turns this into an ordinary failure that also shows the field. It holds whenever the existing comparison is able to pass, so it demands nothing new of the field.

No expected value changes, and each converted check keeps its condition as it stands. No further test is needed, because the additions do their work only when a check fails. What deserves a look is the wording of a failure, which can be inspected by temporarily altering an expected amount locally. I leave the comparisons of texts and of signal counts alone, since Qt Test already prints strings and integers.

@@ -7,7 +7,42 @@
 
 Money m(const char *testo) { return Money::fromItalian(QString::fromUtf8(testo)).value(); }
 
+// The state of the field in one line, for the checks that only say true or
+// false. A long text is cut, with its whole length beside it.
+QString stato(const CampoImporto &c)
+{
+    constexpr int massimo = 40;
+    QString testo = c.text();
+    const QString lunghezza = QString::number(testo.size());
+    if (testo.size() > massimo) {
+        testo.truncate(massimo);
+        testo += QStringLiteral("...");
+    }
+    const auto siNo = [](bool b) { return b ? QStringLiteral("si") : QStringLiteral("no"); };
+    return QStringLiteral("testo \"%1\" (%2 caratteri), valore %3, vuoto %4, numerico %5, fuoco %6")
+        .arg(testo, lunghezza, c.valore().toDecimalText(), siNo(c.vuoto()), siNo(c.numerico()),
+             siNo(c.hasFocus()));
+}
+
 } // namespace
+
+// How QCOMPARE prints an amount: all four decimals, so that two different
+// amounts never look the same. Outside the unnamed namespace, where QtTest
+// finds it by the type of its argument.
+static char *toString(const Money &valore)
+{
+    return qstrdup(qPrintable(valore.toDecimalText()));
+}
+
+// QVERIFY with the state of the field in the message. The state is read only
+// once the check has failed: reading it may make the field take in a text
+// written while its signals were blocked, and that must not touch the outcome.
+#define VERIFICA_CAMPO(condizione, campo) \
+    do { \
+        if (!(condizione)) \
+            QFAIL(qPrintable(QStringLiteral("%1: %2") \
+                                 .arg(QString::fromLatin1(#condizione), stato(campo)))); \
+    } while (false)
 
 class TestCampoImporto : public QObject
 {
@@ -46,7 +81,7 @@
         c.impostaValore(v);
         QCOMPARE(c.text(), mostrato);
         QCOMPARE(c.valore(), v);
-        QVERIFY(!c.vuoto());
+        VERIFICA_CAMPO(!c.vuoto(), c);
         QCOMPARE(spia.count(), segnali);
     }
 
@@ -68,12 +103,12 @@
         c.blockSignals(false);
         QCOMPARE(c.valore(), m("12,3456"));
         c.impostaTesto(QString());
-        QVERIFY(c.vuoto());
+        VERIFICA_CAMPO(c.vuoto(), c);
         QCOMPARE(c.valore(), Money());
         QCOMPARE(c.text(), QString());
         c.impostaTesto(QStringLiteral("0"));
         QCOMPARE(c.text(), QStringLiteral("0,00"));
-        QVERIFY(!c.vuoto());
+        VERIFICA_CAMPO(!c.vuoto(), c);
     }
 
     // A number beyond what an amount holds, written from code or typed
@@ -101,8 +136,8 @@
         else
             c.setText(testo);
         QCOMPARE(c.text(), testo);
-        QVERIFY(!c.numerico());
-        QVERIFY(!c.vuoto());
+        VERIFICA_CAMPO(!c.numerico(), c);
+        VERIFICA_CAMPO(!c.vuoto(), c);
         QCOMPARE(c.valore(), Money());
     }
 
@@ -121,6 +156,8 @@
         // As typed while the field has the focus; held at once.
         QCOMPARE(c->text(), QStringLiteral("1234,5"));
         QCOMPARE(c->valore(), m("1234,5"));
+        // Without a signal there is no last amount to read.
+        VERIFICA_CAMPO(!visti.isEmpty(), *c);
         QCOMPARE(visti.last(), m("1234,5"));
         const int prima = visti.size();
         altro->setFocus();
@@ -132,15 +169,15 @@
         QTest::keyClicks(c, QStringLiteral("abc"));
         altro->setFocus();
         QCOMPARE(c->text(), QStringLiteral("abc"));
-        QVERIFY(!c->numerico());
+        VERIFICA_CAMPO(!c->numerico(), *c);
         QCOMPARE(c->valore(), Money());
         // Emptied by the user.
         c->setFocus();
         c->selectAll();
         QTest::keyClick(c, Qt::Key_Backspace);
         altro->setFocus();
-        QVERIFY(c->vuoto());
-        QVERIFY(c->numerico());
+        VERIFICA_CAMPO(c->vuoto(), *c);
+        VERIFICA_CAMPO(c->numerico(), *c);
     }
 };
 
